The octree selection codec promises that a refused decode empties the caller's output, and that a wrong count still yields the codes the stream did carry. Several refusal tests hand over an output that is empty from the start, so a decoder that returned early and left an old selection in place would still pass. Make these tests catch that. Also cover a stream cut after any whole base64 group, a 700-code selection with too small and too large a count, white space between all characters, unpadded base64, and invalid characters at either end of the text.

The weakness is in how the refusal tests prepare their output. The case-table test, the limit test and the test for characters outside ASCII each declare an empty `codes` vector and pass it to `decodeOctreeSelectionData`. The contract in the codec header says that on a refusal other than Mismatch the vector is empty. An assertion that an empty vector is still empty shows only that nothing was put in. It cannot show that earlier content was taken out.

That difference matters to a caller that reuses a vector. If a project holds two selections and the second is corrupt, a decoder that returns early without clearing leaves the codes of the first selection behind. A caller that looks at the vector then sees valid-looking codes that belong to something else. The header's promise exists to prevent this, so the tests should start from the state in which the promise can be broken.

The limit test shows it with values. It decodes `ok_five`, whose declared count is 5, with a limit of 4 and expects `TooLarge` and an empty vector. Today `codes` has no elements before the call, so a decoder that compares the count with the limit and returns at once passes. With 99, 98 and 97 in the vector beforehand, the same faulty decoder leaves three elements, and the `codes.empty()` check fails. A decoder that keeps the promise passes in both setups.

I put this setup into one helper, `decodeOverStale`, which fills a vector with those three values, decodes into it and returns the status together with the vector. The alternative is to write the three values at each call site. That is shorter by a few lines, but the next refusal test could easily start from an empty vector again. With the helper the safe setup is also the convenient one, and its comment explains the reason once.

The helper takes the limit as an optional last argument whose default is `kMaxOctreeSelectionCodes`, the same default that the codec itself declares. The case-table test and the ASCII test therefore keep decoding under the limit they have today. In the case-table test the size check against `e.codesKept` stays as it is, and it gains force: for `empty_text_declared`, a Mismatch that delivers no codes, the three old values now have to disappear.

The test for characters outside ASCII has a second gap: it checks the status alone and says nothing about `codes`. It also places the bad character only at index 3. The NUL value is the interesting one, because a decoder that treats the text as NUL-terminated behaves differently depending on where the NUL stands. At index 0 the text would look empty, and at the last index the NUL would look like a harmless terminator. The header says that any character outside the alphabet other than white space is refused, so each position must give `InvalidEncoding`.

I therefore run every bad value at index 0, at index 3 and at the last index. The last character may be a padding sign or a data character, but that does not affect the expectation, since a value such as 0x141 is neither. The failure message names both the value and the position, because one number no longer identifies the case. The existing assertion that the text is not empty also keeps the subtraction for the last index safe.

For damaged streams I want a sweep and not just one more hand-picked case. A decoder can handle a cut in the middle of the data correctly and still fail when the cut falls inside the checksum, because by then it has already delivered every code. Checking only the number of codes would accept such a stream. The header lists a stream that is cut short as Corrupt, so the sweep expects that status and an empty vector for every length it tries.

The step of the sweep needs care. Cutting after an arbitrary character can leave an incomplete base64 group, and the refusal would then come from the text and not from the stream. Some of those cuts also leave unused bits that are not zero, and the header does not say how strict mode treats them. I cut only after whole groups of four characters, where the base64 is valid and each group stands for three bytes. The sweep starts at four characters, because an empty text with a nonzero count is a Mismatch and not a Corrupt stream.

The count check deserves a selection larger than a handful of codes, with the count wrong by one as well as by a lot. I use 700 codes and declare 1, 699, 701 and 1400. With 699 declared the result must be a Mismatch that holds the first 699 codes. With 701 declared it must be a Mismatch that holds all 700. An off-by-one error in the place where the decoder stops shows up in the first of these two, and a vector padded up to the declared count shows up in the second.

These new cases get their text from the encoder under test, through a small helper that checks its status, and not from the Python generator. The generator would be the more independent source, but its script would need new cases, and what I test here is the decoder's handling of cuts, counts and blanks in a valid text. If the encoder and decoder shared an error about the format itself, these cases would not reveal it, so they complement the checks against Python and do not replace them.

White space gets a direct test too. The header says that ASCII white space is skipped, because XML attribute normalisation may leave some in the text. I put a line break in front and then one blank after each character, cycling through space, tab, carriage return and line feed. Five codes are enough for this. I leave out vertical tab and form feed, because the header does not name the characters it counts as white space, and a test should not settle that question by accident.

The base64 test has the same blind spot on a smaller scale. One `bytes` vector is declared before the loop over the bad texts, and it is empty when the loop begins. For `Zg=` a decoder that returns false without touching its output passes today. When each round starts with the bytes 1, 2 and 3, that decoder fails the existing `bytes.empty()` check. I also add three loose spellings of "foob": one without padding, one with line breaks around its groups, and one with blanks inside a group and between the padding signs.

All of these expectations follow from what the codec and base64 headers state, so I expect the suite to pass with the codec as it stands, though that still has to be confirmed by a run. No existing expectation is weakened: the limits of 4 and 5 remain beside the new 1 and 6, and the success case now compares the codes themselves and not only their number. The sweep decodes a text of only 40 codes repeatedly, so it should add little to the running time.

@@ -77,6 +77,28 @@
   const auto& cases = pythonCases();
   auto it = cases.find(name);
   return it == cases.end() ? missing : it->second;
+}
+
+// What one decode gave: its status and the vector it wrote to.
+struct DecodeResult {
+  OctreeDataStatus status;
+  std::vector<uint32_t> codes;
+};
+
+// Decodes into a vector that still holds the codes of an earlier selection. A decoder that returns
+// without touching its output leaves them behind, which a vector empty from the start cannot show.
+DecodeResult decodeOverStale(const std::wstring& data, uint32_t count, uint64_t maxCodes = kMaxOctreeSelectionCodes) {
+  DecodeResult result{QvStatusCode::Ok, {99, 98, 97}};
+  result.status = decodeOctreeSelectionData(data, count, result.codes, maxCodes);
+  return result;
+}
+
+// The text of pattern(n) as the encoder under test writes it.
+std::wstring encodedPattern(size_t n) {
+  const std::vector<uint32_t> codes = pattern(n);
+  std::wstring data;
+  EXPECT_EQ(encodeOctreeSelectionData(codes, data), QvStatusCode::Ok);
+  return data;
 }
 
 }  // namespace
@@ -137,8 +159,8 @@
     // A name the generator did not print comes back with empty data, which only
     // empty_text_declared may have.
     ASSERT_FALSE(c.data.empty() && std::string(e.name) != "empty_text_declared") << "case missing";
-    std::vector<uint32_t> codes;
-    EXPECT_EQ(decodeOctreeSelectionData(c.data, c.count, codes), e.status);
+    const auto [status, codes] = decodeOverStale(c.data, c.count);
+    EXPECT_EQ(status, e.status);
     ASSERT_EQ(codes.size(), e.codesKept);
     const std::vector<uint32_t> expected = pattern(e.codesKept);
     // The codes of this case are not compared with the pattern; only their number and the capacity
@@ -155,13 +177,18 @@
 TEST(OctreeSelectionCodec, CallerLimitBoundsTheDeclaredCount) {
   const PythonCase& c = pythonCase("ok_five");
   ASSERT_EQ(c.count, 5u);
-  std::vector<uint32_t> codes;
-  // The optional last argument is an inclusive limit: five declared codes are too many for 4 but
-  // pass with 5.
-  EXPECT_EQ(decodeOctreeSelectionData(c.data, c.count, codes, 4), QvStatusCode::TooLarge);
-  EXPECT_TRUE(codes.empty());
-  EXPECT_EQ(decodeOctreeSelectionData(c.data, c.count, codes, 5), QvStatusCode::Ok);
-  EXPECT_EQ(codes.size(), 5u);
+  // The optional last argument is an inclusive limit: five declared codes are too many for 1 and 4
+  // but pass with 5 and 6.
+  for (uint64_t limit : {1u, 4u}) {
+    const auto [status, codes] = decodeOverStale(c.data, c.count, limit);
+    EXPECT_EQ(status, QvStatusCode::TooLarge) << limit;
+    EXPECT_TRUE(codes.empty()) << limit;
+  }
+  for (uint64_t limit : {5u, 6u}) {
+    const auto [status, codes] = decodeOverStale(c.data, c.count, limit);
+    EXPECT_EQ(status, QvStatusCode::Ok) << limit;
+    EXPECT_EQ(codes, pattern(5)) << limit;
+  }
 }
 
 TEST(OctreeSelectionCodec, RefusesCharactersOutsideAscii) {
@@ -171,10 +198,14 @@
   // narrows before it checks would accept them. The last value puts a NUL inside the text, which
   // must not end it early. 0x10041 needs a wchar_t wider than 16 bits to survive the cast below.
   for (uint32_t bad : {0xE9u, 0x141u, 0x10041u, 0u}) {
-    std::wstring data = c.data;
-    data[3] = static_cast<wchar_t>(bad);  // a character that narrows to a valid one must not pass
-    std::vector<uint32_t> codes;
-    EXPECT_EQ(decodeOctreeSelectionData(data, c.count, codes), QvStatusCode::InvalidEncoding) << bad;
+    // Both ends are tried too: a NUL there could pass for an empty text or for a terminator.
+    for (size_t at : {size_t{0}, size_t{3}, c.data.size() - 1}) {
+      std::wstring data = c.data;
+      data[at] = static_cast<wchar_t>(bad);  // a character that narrows to a valid one must not pass
+      const auto [status, codes] = decodeOverStale(data, c.count);
+      EXPECT_EQ(status, QvStatusCode::InvalidEncoding) << bad << " at " << at;
+      EXPECT_TRUE(codes.empty()) << bad << " at " << at;
+    }
   }
 }
 
@@ -229,6 +260,40 @@
   std::vector<uint32_t> codes{7};
   EXPECT_EQ(decodeOctreeSelectionData(data, 0, codes), QvStatusCode::Ok);
   EXPECT_TRUE(codes.empty());
+}
+
+TEST(OctreeSelectionCodec, RefusesAStreamCutAfterAnyGroup) {
+  const std::wstring data = encodedPattern(40);
+  ASSERT_FALSE(data.empty());
+  // A cut after a whole group of four characters leaves valid base64, so the refusal has to come
+  // from the zlib stream. The last cut takes only a part of the checksum, behind all the codes.
+  for (size_t length = 4; length < data.size(); length += 4) {
+    const auto [status, codes] = decodeOverStale(data.substr(0, length), 40);
+    EXPECT_EQ(status, QvStatusCode::Corrupt) << length;
+    EXPECT_TRUE(codes.empty()) << length;
+  }
+}
+
+TEST(OctreeSelectionCodec, KeepsTheCodesOfAMiscountedStream) {
+  const std::wstring data = encodedPattern(700);
+  // Too small a count keeps that many codes, too large a count keeps the 700 that exist.
+  for (uint32_t declared : {1u, 699u, 701u, 1400u}) {
+    const auto [status, codes] = decodeOverStale(data, declared);
+    EXPECT_EQ(status, QvStatusCode::Mismatch) << declared;
+    EXPECT_EQ(codes, pattern(declared < 700 ? declared : 700)) << declared;
+  }
+}
+
+TEST(OctreeSelectionCodec, SkipsWhiteSpaceBetweenAllCharacters) {
+  const std::wstring data = encodedPattern(5);
+  std::wstring spaced = L"\n";
+  for (size_t i = 0; i < data.size(); ++i) {
+    spaced += data[i];
+    spaced += L" \t\r\n"[i % 4];
+  }
+  const auto [status, codes] = decodeOverStale(spaced, 5);
+  EXPECT_EQ(status, QvStatusCode::Ok);
+  EXPECT_EQ(codes, pattern(5));
 }
 
 TEST(OctreeSelectionCodec, Base64MatchesRfcVectors) {
@@ -251,10 +316,16 @@
     ASSERT_TRUE(decodeBase64Strict(encoded, bytes)) << s;
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), s);
   }
-  std::vector<uint8_t> bytes;
+  // Looser spellings of "foob" that the strict mode takes: no padding, and white space anywhere.
+  for (const wchar_t* loose : {L"Zm9vYg", L" Zm9v\r\nYg==\n", L"Z m\t9vYg = ="}) {
+    std::vector<uint8_t> bytes{1, 2, 3};
+    EXPECT_TRUE(decodeBase64Strict(loose, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "foob");
+  }
   // These break the padding rules: too few or too many signs, signs at the front or in the middle,
   // and a lone character, whose 6 bits cannot fill a byte.
   for (const wchar_t* bad : {L"Zg=", L"Z===", L"=Zg=", L"Zm9v=", L"Zg==Zg==", L"Z"}) {
+    std::vector<uint8_t> bytes{1, 2, 3};  // emptied by the refusal, not empty from the start
     EXPECT_FALSE(decodeBase64Strict(bad, bytes)) << std::string(bad, bad + std::wcslen(bad));
     EXPECT_TRUE(bytes.empty());
   }
